The code that decides which file of a release gets installed is hard to follow. choose_release_file walks the file list twice and reuses one pointer for both passes. It then tests the chosen name again, although both passes have already tested it. The digest check accepts upper-case digits and relies on a later step elsewhere to lower them. Please restructure this so that the selection rule stands on its own, and a digest that passes its check is already in the form used for comparison. Selected files, refusals and the refusal sentence must stay as they are.

choose_release_file does two different jobs in one body. It first decides which file of the release is meant, by file name and primary flag, and then checks the size, digest and address of that file. The comment at the top of the file relies on this separation, because a primary file that fails the later checks must be refused and not swapped for another candidate. The function body does not show the boundary clearly, so I want the code to have the same shape as the comment.

The selection part is the harder one to read. The first loop looks for a primary file with a usable name and breaks on it. If picked is still null, a second loop looks for a single usable file, and there picked also serves as the marker that a candidate has been seen before. After that comes a null check, and then another call to is_safe_content_file_name on picked->filename. That last call cannot refuse anything, since each assignment to picked happens only after the same name has passed with the same extension. It only makes a reader wonder which path could get there with a bad name.

The digest has a different problem. is_hex_digest answers only yes or no and accepts both letter cases, while verify_download compares digests as exact text. Its comment therefore has to explain that choose_release_file lowers the digits later. The check is only safe to use together with a step in another function. If someone used the predicate and forgot that step, an upper-case digest would pass here and then fail after the download.

I move the selection into pick_file, which returns a pointer to the file or null. One pass is enough: it skips unusable names, returns a usable primary file at once, and otherwise remembers the candidate and counts it. After the loop, the remembered file is returned only if the count is exactly one. A null result covers both refusals, no candidate and several candidates, and choose_release_file already answers both with the same sentence.

The trap in a single pass is refusing too early. The present second loop may refuse at the second candidate, because by then the first loop has ruled out a usable primary file. In one pass that is not yet known. With extension "jar" and the files a.jar, b.jar and c.jar, where only c.jar is primary, the present code selects c.jar in its first loop. The new loop counts a.jar and b.jar, reaches c.jar and returns it, so the result is the same. Had I returned null at b.jar, this release would wrongly be refused, which is why the count is judged only after the loop.

The opposite case also holds. Take a primary readme.txt and a non-primary x.jar, again with "jar". At present the first loop finds nothing, the second loop picks x.jar, and the repeated name check passes. In pick_file, readme.txt is skipped before its primary flag is read, x.jar is counted once, and x.jar is returned. If y.jar is added as another non-primary file, the count is two and the release is refused, as it is today. With two usable primary files, the first in list order wins both before and after.

For the digest I replace the predicate with checked_digest, which takes the optional text and returns the lowered digits or nothing. It has the same shape as checked_url, which already returns the accepted address instead of a yes. A digest of 128 "A" characters passes today and is lowered in the final return statement; with checked_digest it comes back as 128 "a" characters straight away. A missing digest, 127 digits or a "g" among the digits gives nothing, and the release is refused as before. I considered keeping the predicate and only rewording its comment, but the dependency between the two functions would remain.

The order of size, digest and address checks stays the same, and each failure still goes through refuse, so a caller sees kNoVerifiableFile in the same cases. The url and digest strings are now local values that nothing else needs, so I move them into ReleaseFileTarget, which calls for the utility header. The chosen file itself is still copied, because it belongs to the caller's release. The number of name checks does shift slightly: non-primary files ahead of a primary one are now tested too, which is negligible for a short file list.

Callers need no change, since the signature and the returned record are untouched. The resolver calls the function with a release and a content kind's extension, and the existing tests call it with "jar". The cases most worth pinning down are a primary file listed after two usable non-primary ones, an unusable primary beside one and then two usable files, and an upper-case digest that comes back lowered. A primary file with a bad size next to a sound non-primary file should also be tested, because it must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Picks the single file of a catalog release that may be installed, or refuses the release with
- * one fixed sentence. The choice goes by file name and primary flag alone. Size, digest and
- * address are checked afterwards and only on the chosen file, so a primary file that fails them is
- * refused, not swapped for another candidate.
+ * one fixed sentence. pick_file makes the choice, by file name and primary flag alone. Size, digest
+ * and address are checked afterwards and only on the file it returned, so a primary file that fails
+ * them is refused, not swapped for another candidate.
  */
 #include "mod_install/release_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/url/url.hpp"
 #include "mod_catalog/catalog_client.hpp"
@@ -19,17 +21,17 @@
 constexpr std::uint64_t kMinFileSize = 4;
 constexpr std::uint64_t kMaxFileSize = 268'435'456;
 
-// Accepts both letter cases; choose_release_file lowers the digits afterwards because
+// Accepts 128 hexadecimal digits in either letter case and answers them in lower case, because
 // verify_download compares digests as exact text.
-bool is_hex_digest(std::string_view text) {
-  if (text.size() != 128) return false;
-  for (char c : text) {
+std::optional<std::string> checked_digest(const std::optional<std::string>& text) {
+  if (!text || text->size() != 128) return std::nullopt;
+  for (char c : *text) {
     const bool digit = c >= '0' && c <= '9';
     const bool lower = c >= 'a' && c <= 'f';
     const bool upper = c >= 'A' && c <= 'F';
-    if (!digit && !lower && !upper) return false;
+    if (!digit && !lower && !upper) return std::nullopt;
   }
-  return true;
+  return lowercase_sha512_hex(*text);
 }
 
 std::optional<std::string> checked_url(const mod_catalog::Release& release, std::string_view text) {
@@ -49,37 +51,37 @@
   return url->href();
 }
 
+// The first primary file with a usable name, else the only file with one, else null. A primary
+// with an unusable name does not block the release, provided exactly one other file qualifies.
+const mod_catalog::ProviderFile* pick_file(const mod_catalog::Release& release,
+                                           std::string_view extension) {
+  const mod_catalog::ProviderFile* candidate = nullptr;
+  std::size_t candidates = 0;
+  for (const auto& file : release.files) {
+    if (!is_safe_content_file_name(file.filename, extension)) continue;
+    if (file.primary) return &file;
+    candidate = &file;
+    ++candidates;
+  }
+  // Judged only here, since a primary file may follow any number of other candidates. Two
+  // candidates and no primary among them: nothing says which one is meant.
+  return candidates == 1 ? candidate : nullptr;
+}
+
 }  // namespace
 
 orvel::expected<ChosenReleaseFile, std::string> choose_release_file(
     const mod_catalog::Release& release, std::string_view extension) {
   const auto refuse = [] { return orvel::make_unexpected(std::string(kNoVerifiableFile)); };
-  const mod_catalog::ProviderFile* picked = nullptr;
-  for (const auto& file : release.files) {
-    if (file.primary && is_safe_content_file_name(file.filename, extension)) {
-      picked = &file;
-      break;
-    }
-  }
-  // Reached when no primary file has a usable name. A primary with an unusable name does not block
-  // the release, provided exactly one other file qualifies.
-  if (!picked) {
-    for (const auto& file : release.files) {
-      if (!is_safe_content_file_name(file.filename, extension)) continue;
-      // Two candidates and no primary among them: nothing says which one is meant.
-      if (picked) return refuse();
-      picked = &file;
-    }
-  }
+  const mod_catalog::ProviderFile* picked = pick_file(release, extension);
   if (!picked) return refuse();
 
-  if (!is_safe_content_file_name(picked->filename, extension)) return refuse();
   if (picked->size < kMinFileSize || picked->size > kMaxFileSize) return refuse();
-  if (!picked->hashes.sha512 || !is_hex_digest(*picked->hashes.sha512)) return refuse();
+  auto sha512 = checked_digest(picked->hashes.sha512);
+  if (!sha512) return refuse();
   auto url = checked_url(release, picked->url);
   if (!url) return refuse();
-  return ChosenReleaseFile{*picked,
-                           ReleaseFileTarget{*url, lowercase_sha512_hex(*picked->hashes.sha512)}};
+  return ChosenReleaseFile{*picked, ReleaseFileTarget{std::move(*url), std::move(*sha512)}};
 }
 
 }  // namespace orvel::mod_install
